When a pasted sprite is merged into one with a different cel movie of the same kind, and its run is longer than its own movie, the frames past the movie's end all receive the last cel. That is wrong for a looping movie, whose cels start again from the first, so the pasted animation freezes after the merge. Most of those extra frames are also never announced as changed once their cels are stored. Each pasted frame should be given the cel it had before the merge, looping or not, and be announced after its store.

The storing part of TryMerge works from the number of cels in the other movie, not from the frames of the other sprite. When that.frameCount exceeds cels, j starts at cels - 1 and k becomes that.frameCount - j, so a single StoreItem call spreads the last cel over the whole remainder. This is right for a movie that holds its last cel, but a looping movie wraps past its end. Nothing in this calculation asks whether theirs loops.

Take a pasted sprite of five frames whose looping movie has the three cels A, B and C. Before the merge its frames show A, B, C, A, B. The present lines compute j = 2 and k = 3, so C goes to the last three frames, then B and A go to one frame each, and the result is A, B, C, C, C. With one item looked up per frame, the same sprite gives A, B, C, A, B. If the movie does not loop, both ways give A, B, C, C, C, so the holding case keeps its result.

The announcements follow the same calculation and have the same gap. Each pass announces only otherStart + j, and j never goes above 2 in that example. Frames otherStart + 3 and otherStart + 4 therefore receive an item without being announced afterwards. A client that tracks single frames probably keeps an outdated picture of them. One pass per frame of the run closes this gap too, because the announcement stands beside the store.

ItemAt already normalizes the frame it is given: past the end it wraps for a looping movie and takes the last frame otherwise. I therefore pass it the sprite-local frame and let the movie apply its own rule. The alternative is to keep the stretched count for holding movies and add a modulo branch for looping ones. That would repeat the movie's rule here and leave two storing paths to keep in step, so I prefer the single lookup.

The lookup cannot simply move into the storing loop, though. SameKind accepts two sprites that share one movie, and then mine and theirs are the same object. Suppose that movie holds its last cel, has three cels, and the other sprite covers five frames starting one frame after startFrame. Storing the fifth frame goes to position 5 and grows the movie to six frames. A lookup of local frame 3 would then find a blank new frame instead of C. So I collect the whole run's items before Merge and before any store. Merge itself may also change the movie when it extends this sprite, which is another reason to read first. The collected items are SmartPtr<CResource> handles, so an item stays alive even if a store replaces the entry that held it.

I keep storing from the last frame down. The first store then reaches furthest, so any growth of the movie happens there and the later stores fill positions that already exist. The position is still otherStart plus the local frame minus startFrame as it stands after Merge, and the limit is still frameCount. The overwrite argument stays !checkOverlap. CMovieGroup merges with checkOverlap set, so on that path frames that already have an item still keep it. An empty run collects nothing and stores nothing, as today.

The cost is more calls for a long still sprite. A run of 1000 frames over one cel now takes one StoreItem call and one announcement after it, and it will take 1000 of each. The loop just before Merge already announces every frame of the run, so the work stays proportional to the run length. Grouping equal neighbouring items would save calls, but it would bring back the count handling that causes this problem, so I leave it out.

A test should merge a five-frame sprite on a looping three-cel movie into a sprite with another movie of the same kind, and expect A, B, C, A, B. The same setup with looping switched off should still give A, B, C, C, C. A client on the receiving movie should be told of all five pasted frames after their stores. A further case with one shared, non-looping movie should pin down that the items are read before the movie grows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,18 @@
 bool SameKind(CMovie* a, CMovie* b)
 {
     return (SmartCast<CMoviePic>(a) && SmartCast<CMoviePic>(b)) || (SmartCast<CMovieText>(a) && SmartCast<CMovieText>(b));
+}
+
+// The items shown by the first `count` frames of a sprite whose cel movie is `cels`, in frame
+// order. ItemAt normalizes the frame, so past the movie's end a looping movie starts again from its
+// first cel and any other holds its last. Example: 5 frames over the cels A, B and C give A B C A B
+// when the movie loops and A B C C C when it does not.
+std::vector<SmartPtr<CResource>> ItemsOfRun(const CMovieRes& cels, int16_t count)
+{
+    std::vector<SmartPtr<CResource>> items;
+    for (int16_t i = 0; i < count; ++i)
+        items.push_back(cels.ItemAt(i));
+    return items;
 }
 
 } // namespace
@@ -60,6 +73,9 @@
     }
     if (!SameKind(movie.Get(), that.movie.Get()))
         return false;
+    // The other's items are taken before Merge and before any store: both sprites may share one
+    // movie, and once that has grown, frames past its old end no longer give the same cels.
+    auto items = ItemsOfRun(*SmartCast<CMovieRes>(that.movie.Get()), that.frameCount);
     // Each announcement reports this sprite's cel for the frame against the empty rectangle, and
     // none is made while CMovie::sInFrameEdit is set.
     auto announce = [this](int16_t m) {
@@ -72,21 +88,14 @@
         announce(static_cast<int16_t>(m));
     Merge(other);
     auto* mine = SmartCast<CMovieRes>(movie.Get());
-    auto* theirs = SmartCast<CMovieRes>(that.movie.Get());
-    int32_t cels = theirs->NumFrames();
-    // When the other sprite runs longer than its movie has cels, the last cel is stored for every
-    // frame left over. Example: frameCount 5 and 3 cels give j = 2 and k = 3, so item 2 covers
-    // three frames and items 1 and 0 cover one each.
-    int32_t j = that.frameCount <= cels ? that.frameCount - 1 : cels - 1;
-    int32_t k = that.frameCount <= cels ? 1 : that.frameCount - j;
-    for (; j >= 0; --j) {
+    // Every frame of the other's run gets its own item, from the last frame down, so that any
+    // growth of this sprite's movie comes with the first store.
+    for (int32_t i = static_cast<int32_t>(items.size()) - 1; i >= 0; --i) {
         // The position is measured from startFrame as it stands after Merge, counting into this
         // sprite's own movie.
-        auto at = static_cast<int16_t>(otherStart + j - startFrame);
-        mine->StoreItem(at, static_cast<int16_t>(k), theirs->ItemAt(static_cast<int16_t>(j)), !checkOverlap, frameCount);
-        // Only the first store, which handles the last cel, uses the stretched count.
-        k = 1;
-        announce(static_cast<int16_t>(otherStart + j));
+        auto at = static_cast<int16_t>(otherStart + i - startFrame);
+        mine->StoreItem(at, 1, items[uint32_t(i)].Get(), !checkOverlap, frameCount);
+        announce(static_cast<int16_t>(otherStart + i));
     }
     return true;
 }
